Tidy how the WAV decoder handles multi-byte values. The rule for little-endian 16-bit values is written out both in the reader and in the 16-bit sample conversion, and that conversion re-checks the sample width for every sample. State the byte order once and keep the 8-bit and 16-bit conversions clearly apart. Decoded samples and error texts must stay exactly as they are.

The little-endian rule currently exists in two forms. `ByteReader::u16()` takes two bytes and combines them as `p[0] | p[1] << 8`, while `readSamples` repeats the same expression with `p[2 * i]` and `p[2 * i + 1]`. `u32()` spells out its three shifts separately as well. In `readSamples` the expression is one half of a conditional whose other half widens 8-bit samples, so a single line holds two unrelated conversions and tests `bytesPerSample` again for every element, although that value cannot change during the loop. The comments about 8-bit data also sit over code that handles 16-bit data.

The simplest cure might seem to be calling `in.u16()` for each sample. I don't want that, because `readSamples` calls `in.take(size)` for the whole chunk before it sizes the vector. `take` compares the request with what is left, so a data chunk that claims more bytes than the file holds fails before any memory is allocated for its samples. Reading sample by sample would either lose that order or need a second check, and it would add a bounds comparison per sample. What the two places really share is the step from two bytes to a value, so I make that a static function of `ByteReader`, `littleEndian16`, which works on a pointer and leaves the position alone. Its comment has to say that it checks no bounds.

With that in place, `u16()` becomes a call on the result of `take(2)`, and `u32()` joins two 16-bit halves with the low half first. Both still take the same number of bytes as before, so reads that run past the end fail in the same way. In `readSamples` I test the width once and give each width its own loop, with the 8-bit comment next to the only code it describes.

The results have to match bit for bit. For a 16-bit sample stored as 44 AC (hex), the present expression gives 44100, which becomes -21436 as an `int16_t`; the new loop gets 44100 from `littleEndian16` and converts it to the same -21436. For 8-bit data the arithmetic is untouched, so 255 still gives 32512 and 0 still gives -32768. For the four bytes 00 77 01 00, the present shifts give 96000, and the new halves are 0x7700 and 0x0001, which also combine to 96000. I widen each half to `uint32_t` before shifting, so a set top bit never reaches the sign bit of an `int`. An empty data chunk produces an empty vector in either loop.

Callers depend on the error text: `loadWav` and `decodeWav` return an empty string on success and a message otherwise, and no message changes here. Tests should pin a negative 16-bit sample such as 44 AC, the 8-bit values 0, 128 and 255, and a sample rate above 65535 such as 96000, since that one needs the upper half of a four-byte value.

@@ -34,14 +34,15 @@
   size_t position() const { return pos_; }
 
   std::string tag() { return std::string(reinterpret_cast<const char*>(take(4)), 4); }
-  // Little-endian: the bytes 44 AC (hex) give 0xAC44, which is 44100.
-  uint16_t u16() {
-    const uint8_t* p = take(2);
-    return uint16_t(p[0] | p[1] << 8);
-  }
+  // Reads the two bytes at p, low byte first: 44 AC (hex) gives 0xAC44, which is 44100. Checks no
+  // bounds, so p must come from a take that covers both bytes.
+  static uint16_t littleEndian16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+  uint16_t u16() { return littleEndian16(take(2)); }
   uint32_t u32() {
     const uint8_t* p = take(4);
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    // The low half comes first, as the low byte does within each half.
+    return uint32_t(littleEndian16(p)) | uint32_t(littleEndian16(p + 2)) << 16;
   }
   const uint8_t* take(size_t n) {
     // Compares with what is left instead of adding n to pos_, so a huge chunk size cannot overflow
@@ -93,10 +94,17 @@
   if (size % (bytesPerSample * f.channels) != 0) in.fail("data chunk is not a whole number of frames");
   const uint8_t* p = in.take(size);
   std::vector<int16_t> out(size / bytesPerSample);
-  // Widening from 8 bits maps 0 to -32768, 128 to 0 and 255 to 32512.
-  for (size_t i = 0; i < out.size(); ++i) {
-    // 8-bit WAV is unsigned with its midpoint at 128.
-    out[i] = bytesPerSample == 1 ? int16_t((int(p[i]) - 128) << 8) : int16_t(p[2 * i] | p[2 * i + 1] << 8);
+  if (bytesPerSample == 1) {
+    // 8-bit WAV is unsigned with its midpoint at 128, so widening maps 0 to -32768, 128 to 0 and
+    // 255 to 32512.
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i] = int16_t((int(p[i]) - 128) << 8);
+    }
+  } else {
+    // 16-bit WAV is already signed, so the bytes only have to be put together.
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i] = int16_t(ByteReader::littleEndian16(p + 2 * i));
+    }
   }
   return out;
 }
